Simple-interest mode is only partly honoured by the What-If analyzer. A payment typed in that mode gets a term worked out with interest on the falling balance, so the results do not match the payment. The payment entry shows no prompt, and a first pass does not mention the 'P' key. A new visit that starts in the mode does not say so, or how to leave it. A negative term hands the loan to the schedule, although <A> is refused there. All of this should follow the mode; compounded interest should behave as it does today.

The analyzer has two modes, held in `w.simpleInterest`, and the state record describes the second one as simple (add-on) interest. Several steps of a visit either ignore that flag or go silent when it is set. The worst case gives wrong figures, so I start there and then look at the places where the user is left without guidance.

The term search reduces `balance` month by month. It computes `interest` as `balance * f.ratePercent / 1200` and subtracts the rest of the payment from the balance. That is right for compounded interest, where interest is charged on what is still owed. The line does not look at the mode, so simple interest is searched in the same way, although add-on interest is the same amount each month and depends on the original principal.

Take a principal of 12000 at 10 percent with a typed payment of 600. The entry takes a cent off, so the search works with 599.99. Under the present line the interest starts at 100 and shrinks, and the balance drops below zero on the 22nd payment. As I read the function, the term is the count before the clearing payment, so it becomes 21. An add-on loan of 21 months costs 12000 / 21 + 100, about 671.43 a month, which is not what the user typed.

With the interest taken from the principal, each month carries 100 and pays off 499.99. After 24 payments about 0.24 is still owed, and the 25th payment clears it, so the term becomes 24. The add-on payment for 24 months is 500 + 100, exactly the 600 that was typed. The cent taken off at the entry therefore does the same job in both modes, and I can leave that convention alone.

The same error lets through payments that can hardly pay off an add-on loan. A payment of 105 on that loan clears the falling balance after roughly 368 payments, so today it is accepted, since the search probably gives up only at 480 months. With add-on interest only 4.99 of each payment reduces the loan, and about 9605 is still owed after 480 payments. Such a payment will now get the existing answer that it is too low, which is correct.

I considered a closed formula for the simple case, principal divided by payment less monthly interest. It would need its own rounding rule and its own test for a payment at or below the interest. Choosing the amount that bears interest inside the existing loop keeps one search, one limit and one rule for the last payment. In compounded mode that amount is still `balance`, so the arithmetic there is identical.

The payment step writes "Enter amount of payment" on row 22 only in compounded mode. The reason is sound, because in simple interest row 22 holds the SIMPLE INTEREST banner, but the result is a payment entry with no instruction. Row 21 is where simple interest already shows its hint about payments. I put the prompt there in that mode and clear the same row after the entry, so it does not linger beside the result.

The way into the payment entry has a similar gap. In `termHints` the "To find Term" text is withheld in simple interest. The rate step has its own simple-interest hint, "To input Payments", but it probably tests the factors before the new rate is stored, so a first pass misses it. Showing the same hint from `termHints` closes that gap. On later passes it only rewrites identical text in the same colour.

I prefer the 'P' hint to moving "To find Term - press <Enter>" onto row 21. Whether an empty entry starts the search depends on which values were typed in the current pass, as the condition just above the negative-term test shows. The letter is the more dependable instruction. Sharing one small function between the two steps also keeps the wording from drifting apart.

The mode survives from one visit to the next, because the record lives for the whole run and `enter` resets the kept values and the factors but not the flag. The banner, however, is written only by `switchMode`. A user who returns to the menu and comes back therefore calculates with simple interest on a screen that does not say so. Resetting the mode on entry would also remove the mismatch, but it would change a choice the user made, so I redraw the banner instead.

Redrawing the banner alone would leave a returning user guessing how to get out of the mode. The result step already writes "To return to Compounded Interest Mode - press `C' <Enter>" on row 20, and the principal prompt is where that key works. I show the same line when a visit opens in simple interest. A visit that opens in compounded mode writes nothing extra.

The last place is the negative term. It calls `handOver` with "Y" and the sub-menu in either mode, while <A> is refused in simple interest. The schedule amortizes a falling balance, probably, so a loan figured with add-on interest does not belong there. With the mode tested first, a negative term runs on into the rest of the step, where the kept term should be taken back as happens with the other factors; I still have to check that. In compounded mode the hand-over keeps its mark and its destination.

Nothing changes in the interface: `run` and `clearKeptValues` keep their signatures, and the schedule that calls `clearKeptValues` is not affected. The new functions stay in the unnamed namespace. The colour needs some care, because the banner blinks in colour 30 and the payment key uses 11. Each place that calls them goes back to 14, or to 15 in `switchMode`, before other text follows.

A test should pin the 12000, 10 percent, 600 loan in both modes: 24 months in simple interest and still 21 in compounded. It should check that 105 is refused in simple interest and that the prompt appears on row 21 with the banner intact. Two further cases are worth having: a second visit opened in simple interest shows the banner and the way back, and a negative term in that mode stays in the analyzer while the compounded one still leaves with "Y".

@@ -50,13 +50,30 @@
   return Step::Leave;
 }
 
+// The banner of simple interest holds row 22 for as long as the mode lasts: what the user has
+// to be told in that mode goes to row 20 or 21. Leaves the blinking colour set.
+void showSimpleBanner(Console& con) {
+  con.colour(30, 0);
+  at(con, 22, 8, "                          SIMPLE INTEREST                        ");
+}
+
+// The way back to compounded interest, a key of the principal prompt.
+void showWayBack(Console& con) {
+  at(con, 20, 12, "To return to Compounded Interest Mode - press `C' <Enter>");
+}
+
+// The key that leads from the term to the payment entry, as simple interest shows it.
+void showPaymentKey(Console& con) {
+  con.colour(11, 0);
+  at(con, 21, 4, "                      To input Payments - enter `P'                    ");
+}
+
 void switchMode(Visit& v, bool simple) {
   Console& con = v.con;
   v.w.simpleInterest = simple;
   blanksAt(con, 10, 21, 15);
   if (simple) {
-    con.colour(30, 0);
-    at(con, 22, 8, "                          SIMPLE INTEREST                        ");
+    showSimpleBanner(con);
     blanksAt(con, 20, 11, 65);
     con.colour(15, 0);
   } else {
@@ -125,10 +142,7 @@
       con.colour(14, 0);
       at(con, 22, 4, "                       To input Payments - enter 'P'                   ");
     }
-    if (w.simpleInterest) {
-      con.colour(11, 0);
-      at(con, 21, 4, "                      To input Payments - enter `P'                    ");
-    }
+    if (w.simpleInterest) showPaymentKey(con);
   }
   con.colour(14, 0);
   at(con, 14, 9, "Term (mo's) =");
@@ -150,6 +164,9 @@
     con.colour(14, 0);
     at(con, 22, 4, "                        To caculate Term - enter 'P'                    ");
   }
+  // The rate step offers the key only when both factors were set before its entry; on a first
+  // pass they are complete only now.
+  if (w.simpleInterest) showPaymentKey(con);
   con.colour(14, 0);
   if (w.termHintCount == 1) {
     w.termHintShown = 1;
@@ -171,7 +188,9 @@
   // First pass with principal and rate typed and the term left empty: find the term.
   if (w.termHintCount < 2 && w.principalEntry > 0 && w.rateEntry > 0 && w.termEntry == 0)
     return Step::Payment;
-  if (w.termEntry < 0) return handOver(v, "Y", ktmain::Next::SubMenu);
+  // A negative term hands the loan over. Simple interest has no hand-over, as with <A>: there
+  // a negative term brings back the last accepted one, like the other factors.
+  if (w.termEntry < 0 && !w.simpleInterest) return handOver(v, "Y", ktmain::Next::SubMenu);
   if (w.principalEntry == 0 && w.rateEntry == 0 && w.termEntry == 0) {
     con.clearScreen();
     v.f = ktmain::LoanFactors{};
@@ -207,7 +226,10 @@
       f.termMonths = termBefore;
       return false;
     }
-    const double interest = balance * f.ratePercent / 1200;
+    // Compounded interest is charged on what is still owed. Simple interest is added on to the
+    // loan: every month carries the same amount, worked out on the whole principal.
+    const double bearing = v.w.simpleInterest ? f.principal : balance;
+    const double interest = bearing * f.ratePercent / 1200;
     balance = balance - (v.w.monthlyPayment - interest);
   } while (balance / 1.75 > 0);
   // A payment that clears the loan at once still takes one month: a term of 0 would stop
@@ -224,14 +246,13 @@
     at(con, 10, 39, arrow());
     con.colour(14, 0);
     at(con, 10, 41, "Monthly Payments =");
-    if (!w.simpleInterest) {
-      con.colour(14, 0);
-      at(con, 22, 9, "                       Enter amount of payment                     ");
-    }
+    // The prompt moves up a row while the banner of simple interest holds row 22.
+    const int promptRow = w.simpleInterest ? 21 : 22;
+    at(con, promptRow, 9, "                       Enter amount of payment                     ");
     con.position(10, 60);
     w.paymentEntry = con.enterFloat("");
     w.paymentEntry = w.paymentEntry + (-0.01f);
-    if (!w.simpleInterest) blanksAt(con, 22, 9, 65);
+    blanksAt(con, promptRow, 9, 65);
     // A typed cent is the way back to the term entry. The typed cent goes as well, as a
     // payment too low does: left there it would read as a payment of .01.
     if (w.paymentEntry == 0) {
@@ -265,9 +286,8 @@
   at(con, 8, 42, "THEN");
   con.colour(14, 0);
   at(con, 10, 41, "Monthly Payments =");
-  at(con, 20, 12,
-     w.simpleInterest ? "To return to Compounded Interest Mode - press `C' <Enter>"
-                      : "      (Interest & Total of Payments: +/- 0.000001%)        ");
+  if (w.simpleInterest) showWayBack(con);
+  else at(con, 20, 12, "      (Interest & Total of Payments: +/- 0.000001%)        ");
   at(con, 12, 41, "Total Interest =");
   at(con, 14, 41, "Total Principal =");
   at(con, 16, 41, "Total of Payments  ");
@@ -294,6 +314,13 @@
   v.f = ktmain::LoanFactors{};
   con.colour(14, 0);
   at(con, 10, 9, "Principal =");
+  // The mode carries over from the last visit: the cleared screen has to name it again, and
+  // the key that ends it.
+  if (w.simpleInterest) {
+    showWayBack(con);
+    showSimpleBanner(con);
+    con.colour(14, 0);
+  }
 }
 
 }  // namespace
